In the exit confirmation, the room for the buttons is worked out from only some of the captions, so languages with longer words can get a broken layout. The sound button is meant to keep its width when it is switched, but it changes width when the translated "Sound: on" is the longest caption. When "Parent lock" moves to a row of its own, the frame is not widened, so wide buttons can reach past the panel. The sound button should keep one width in both states, and the frame should be wide enough for its widest button row, up to the display's width.

The dialog has three kinds of button: the sound button, "Parent lock", and the answers "Cancel" and "Ok". Their captions are translated, so `open` has to derive the layout from measured bounds. Most of it does, but two measurements are incomplete. The sound button is measured with one caption when it can show two, and the frame's width is computed from one row arrangement when there are two.

The first fault is in how `soundButton_` is prepared. It is created with the translated `kSoundOff`, and its minimum width is the larger of that width and the width of "Parent lock". Only afterwards, if the program is heard, does `ShowSoundCaption` put `kSoundOn` on it. The comment promises that switching keeps the width, but that holds only while `kSoundOn` is no wider than that minimum. Nothing guarantees this, because a translator chooses the two texts independently.

Suppose "Parent lock" measures 80 pixels, the translated "Sound: off" 88 and the translated "Sound: on" 104. The present lines set the minimum to 88. A dialog opened with sound on shows a button 104 wide, and a tap shrinks it to 88; opened silent, it grows from 88 to 104. With both captions measured, the minimum is 104 and the button stays at 104 in either state.

The height has a smaller version of the same problem. `soundRow` comes from the button's bounds at opening, with whichever caption is showing then. `CaptionButton` includes in its bounds the accents and cedillas that reach past the face, so two captions can have different heights. If the shown caption measures 20 and the other 22, `soundRow` is 22 today, and after a switch the button can use up the 2 pixel gap to the row below. Taking the larger height gives a `soundRow` of 24, whichever state the dialog opens in.

The second fault is in `growth`. When the shared row of "Parent lock", "Cancel" and "Ok" does not fit the display, `ownRow` is true and the width growth is simply 0. That treats the split as solving the width problem entirely. In fact it leaves two shorter rows, and either can still be wider than `base.width` while fitting the display. The sound button's row is not considered in either arrangement.

Take a display of 240 and, for the sake of the example, a base width of 200, with "Parent lock" at 100, "Cancel" at 120 and "Ok" at 76. The shared row needs 8 + 100 + 4 + 120 + 2 + 76 + 8 = 318, so `ownRow` is true and the frame asks for no extra width. The answers alone need 8 + 120 + 2 + 76 + 8 = 214, which is 14 more than the panel has. If the sound button is narrow enough, the new calculation finds 214 as the widest row and asks for a growth of 14, well inside the 240 available.

For the captions I want a small helper, `SoundButtonSize`, that puts each text on the button in turn and returns the larger width and the larger height. Measuring on the real button matters, because its bounds include the face's margins and the ink, which text measurement alone would miss. The button is not on any screen at that point, so nobody sees the captions change. The helper leaves the last measured caption in place, so `ShowSoundCaption` must then run unconditionally rather than only when sound is heard.

A simpler option is to create the button with whichever caption is longer in characters, but character count does not determine pixel width in a proportional font, and it says nothing about height. Laying the dialog out again on every switch would also avoid overlaps, but the button would still change size under the finger, and the existing comment rules that out. Measuring once at opening keeps a switch down to a change of caption.

For the frame, I keep the existing test for whether the three buttons share a row, with the same 8, 4 and 2 pixel spacings. Then I take the widest row for the chosen arrangement: the shared row, or the wider of "Parent lock" and the answers when they are split. The sound button is compared as well. The growth is the shortfall against `base.width`, capped at the display width and never negative. Growing to the full display whenever the rows split would be simpler, but it would make the panel larger than its contents need.

Where the shared row fits and is wider than the sound button, the formula gives exactly the growth it gives today. English should therefore keep its layout, since its sound captions are short, though that depends on the fonts' real measurements. The message needs no separate treatment: `textWidth` is derived from `growth.width`, so a wider frame already wraps the text to the wider box before the height is computed. A single button wider than the display less its insets still cannot fit, and the cap simply stops the frame at the display edge.

The inset of 8 now matters in both the width calculation and the positions of the two left-hand buttons. I give it a name, `kRowInset`, so that the width reserved and the place where the buttons stand cannot drift apart. The layout comment also needs correcting: it calls the message 20 narrower than the panel, while the code subtracts 40. The code's value stays, and the comment should state it along with the new widening rule.

Tests should use a catalogue whose "Sound: on" is wider than both "Sound: off" and "Parent lock", open the dialog once heard and once silent, and check that `soundButton()` has the same bounds width before and after a tap. A second case should force `ownRow` with long answers that still fit the display, and check that "Cancel", "Parent lock" and the sound button lie within `frame().panel()`. An English case should pin the shown size, so that the ordinary layout is held still.

@@ -1,6 +1,7 @@
 #include "drawing/exit_confirmation_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "document/settings_values.h"
 #include "drawing/command_id.h"
@@ -28,6 +29,25 @@
 // TRANSLATORS: the same button while the program is silent.
 const char* const kSoundOff = TrMark("Sound: off");
 
+// How far the outer buttons of a row stand from the panel's edges.
+constexpr int32_t kRowInset = 8;
+
+// The room the sound's button needs whichever of its captions it shows: the
+// larger width and the larger height of the two, accents and cedillas that
+// reach past the face included. The button is left with one of the captions;
+// the caller puts the right one on it.
+DialogFrame::Size SoundButtonSize(CaptionButton& button)
+{
+    DialogFrame::Size size{0, 0};
+    for (const char* caption : {kSoundOn, kSoundOff}) {
+        button.SetCaption(WString::fromUtf8(Tr(caption)));
+        const Rect bounds = button.GetBounds();
+        size.width = std::max(size.width, bounds.width());
+        size.height = std::max(size.height, bounds.height());
+    }
+    return size;
+}
+
 } // namespace
 
 ExitConfirmationDialog::ExitConfirmationDialog(DialogContext& context, SettingsValues& settings)
@@ -43,33 +63,37 @@
     parentLockButton_ = DialogFrame::NewButton(0, 0, WString::fromUtf8(Tr("Parent lock")), true);
     parentLockButton_->tappable = true;
     parentLockButton_->id = IdParentLock;
-    // As wide as "Parent lock" below it, or as its own longer caption, so
-    // that switching keeps its width.
-    const bool heard = !SoundOff();
+    const int32_t lockWidth = parentLockButton_->GetBounds().width();
+    // As wide as "Parent lock" below it, or as the longer of its own two
+    // captions, so that switching keeps its width.
     soundButton_ = DialogFrame::NewButton(0, 0, WString::fromUtf8(Tr(kSoundOff)), true);
-    soundButton_->SetMinWidth(std::max(soundButton_->GetBounds().width(), parentLockButton_->GetBounds().width()));
+    const DialogFrame::Size soundSize = SoundButtonSize(*soundButton_);
+    soundButton_->SetMinWidth(std::max(soundSize.width, lockWidth));
     soundButton_->tappable = true;
     soundButton_->id = IdSound;
-    if (heard)
-        ShowSoundCaption();
+    ShowSoundCaption();
     message_ = new TextBlock(WString::fromUtf8(Tr(kExitMessage)), GetFont(ImageId::TextFont), 0, 0,
                              Layer::DialogContents, 180, 200, true, false);
 
     // "Parent lock" at the left of the bottom row, 8 pixels in, and "Cancel"
     // and "Ok" at its right; the sound's button above "Parent lock", 2
-    // pixels apart; the message 15 pixels in, 20 narrower than the panel,
-    // above the sound's button. Longer words widen the frame, a row too long
-    // for the display puts "Parent lock" on a row of its own above, and a
-    // longer message makes the frame taller.
+    // pixels apart; the message 15 pixels in, 40 narrower than the panel,
+    // above the sound's button. A bottom row too long for the display puts
+    // "Parent lock" on a row of its own above. The frame widens, within the
+    // display, to the widest row that results, the sound's button included,
+    // and a longer message makes it taller.
     const DialogFrame::Size base = DialogFrame::SizeOf(kind());
     const int32_t faceHeight = frame_.ok()->normalFace->height;
-    const int32_t row = 8 + parentLockButton_->GetBounds().width() + 4 + frame_.cancel()->GetBounds().width() + 2 +
-                        frame_.ok()->GetBounds().width() + 8;
-    const bool ownRow = row > context_.displayWidth();
-    DialogFrame::Size growth{ownRow ? 0 : std::max(0, row - base.width), 0};
+    const int32_t answersWidth = frame_.cancel()->GetBounds().width() + 2 + frame_.ok()->GetBounds().width();
+    const int32_t sharedWidth = lockWidth + 4 + answersWidth;
+    const bool ownRow = kRowInset + sharedWidth + kRowInset > context_.displayWidth();
+    const int32_t bottomWidth = ownRow ? std::max(lockWidth, answersWidth) : sharedWidth;
+    const int32_t widestRow = kRowInset + std::max(bottomWidth, soundButton_->GetBounds().width()) + kRowInset;
+    DialogFrame::Size growth{std::max(0, std::min(widestRow, context_.displayWidth()) - base.width), 0};
     const int32_t textWidth = std::min(base.width + growth.width, context_.displayWidth()) - 40;
     message_->SetBoxSize(textWidth, 200);
-    const int32_t soundRow = soundButton_->GetBounds().height() + 2;
+    // The taller caption's height: the other may be switched to later.
+    const int32_t soundRow = soundSize.height + 2;
     const int32_t room = base.height - 6 - faceHeight - 4 - 22 - (ownRow ? faceHeight + 2 : 0) - soundRow;
     growth.height = std::max(0, message_->GetSize().height - room) + (ownRow ? faceHeight + 2 : 0);
     const int32_t top = frame_.show(kind(), WString::fromUtf8(Tr("Close Quillcase")), growth);
@@ -77,9 +101,9 @@
 
     const Rect panel = frame_.panel()->GetBounds();
     const int32_t lockY = ownRow ? frame_.cancel()->y - 2 - faceHeight : frame_.cancel()->y;
-    parentLockButton_->SetPosition(panel.left + 8, lockY);
+    parentLockButton_->SetPosition(panel.left + kRowInset, lockY);
     screen.addWidget(parentLockButton_);
-    soundButton_->SetPosition(panel.left + 8, lockY - soundRow);
+    soundButton_->SetPosition(panel.left + kRowInset, lockY - soundRow);
     screen.addWidget(soundButton_);
     message_->SetPosition(panel.left + 15, top + 22);
     message_->SetBoxSize(panel.width() - 40, 200);
@@ -125,5 +149,6 @@
 
 void ExitConfirmationDialog::ShowSoundCaption()
 {
+    // open made room for both captions, so nothing else has to move.
     soundButton_->SetCaption(WString::fromUtf8(Tr(SoundOff() ? kSoundOff : kSoundOn)));
 }
